Two end-of-game tests in GameStateManagerTest open with the same unexplained preparation: run one frame, then empty the recorded announcements. Give that shared step a single, named and explained home in the fixture, so that both tests start with what they actually check. Their checks must stay as they are.

TheEndIsAnnouncedWithItsReasonOneUpdateAfterTheChangeToEnded and TwoAnnouncementsBeforeTheManagersUpdateEndTheGameOnceWithTheLaterReason both begin with test.Frames() followed by announcements.clear(), and then let the detector announce "row". Neither place says why the vector is emptied. The reason is that the manager's Start calls SetState(GameState::Started), so the first frame already records an announcement that has nothing to do with the end of the game. A reader has to work that out twice, and a further test about the end would probably copy the same two lines again.

I put the pair into a fixture method named StartGame, next to State(), with a comment that explains the clearing. The fixture already owns both test and announcements, so the method needs no parameters. I do not want to do this in the fixture's constructor or in a SetUp override, because that would run for every test. A test that checks the initial change to Started needs that first announcement, and one that checks NotStarted needs to look before any frame has run. An explicit call leaves that choice to each test.

With the present lines, the vector holds "changed 1" after the first frame and is empty after the clear. When detector->Announce("row") has then been called, EXPECT_TRUE(announcements.empty()) passes, because the manager has not yet run its next update. With StartGame the same frame runs and the same clear follows, so the vector goes from one entry to none in the same way and the check sees the same empty vector. If the clear were forgotten in the method, "changed 1" would still be there and that check would fail, so the existing test already guards the helper.

The order inside the method matters: clearing before the frame would leave the start announcement in the vector. Since this moves preparation only, I see no need for a new test. The detector's calls stay in the tests themselves, because one test announces a single reason while the other announces a second one before the next frame, and that difference should remain visible there.

@@ -90,6 +90,14 @@
     }
 
     GameState State() const { return engine->gameStateManager->State(); }
+
+    // Runs the first frame, in which the manager starts the game, and then forgets the change to
+    // Started that it announced. A test that calls this sees only what is announced afterwards.
+    void StartGame()
+    {
+        test.Frames();
+        announcements.clear();
+    }
 };
 
 TEST_F(GameStateManagerTest, AGameThatNeverEndsAnnouncesStartedOnce)
@@ -119,8 +127,7 @@
 
 TEST_F(GameStateManagerTest, TheEndIsAnnouncedWithItsReasonOneUpdateAfterTheChangeToEnded)
 {
-    test.Frames();
-    announcements.clear();
+    StartGame();
     detector->Announce("row");
     EXPECT_TRUE(announcements.empty()) << "the manager handles the announcement in its own update";
     // This frame announces the change to Ended while State() still gives Started. The next frame
@@ -138,8 +145,7 @@
 
 TEST_F(GameStateManagerTest, TwoAnnouncementsBeforeTheManagersUpdateEndTheGameOnceWithTheLaterReason)
 {
-    test.Frames();
-    announcements.clear();
+    StartGame();
     detector->Announce("row");
     // No frame runs between the two calls, so the manager has not yet handled "row" when
     // "time-out" arrives.
